The "DEFAULT" section of options.ini can turn debug mode on, which brings the debug overlay with it, but it has no say over the overlay itself. Let the section switch the overlay's panel with the key "OverlayPanel" and its frame-rate display with "OverlayFrameRate", non-zero for on and 0 for off, independently of "Debug". A missing key must leave its setting alone, so existing files behave as before.

Today the only overlay control in options.ini is indirect. When "Debug" is present and non-zero, Flags_EnableDebugMode runs, and that function turns debug mode on together with its overlay. When "Debug" reads 0, the branch clears debug_mode and leaves debug_overlay alone. So someone who wants debug mode without the panel across the screen cannot say so in the file, and neither can someone who wants the frame rate without debug mode. The process flags already hold what is needed: debug_overlay is a single byte in which kOverlayPanel is 1, kOverlayFrameRate is 2 and kOverlaySwitch is 8.

I give each of the two displays its own key rather than one numeric key that replaces the whole byte. A number would make users learn the bit values, and it would also overwrite kOverlaySwitch, which belongs to the panel's own frame-rate switch. With separate keys, a small helper can set or clear just the named bit. The helper goes into the anonymous namespace, since nothing outside this module needs it, and it takes the section, the key and the flag, so that both keys follow exactly the same rule.

The order matters. The new keys have to be read after "Debug", because Flags_EnableDebugMode would otherwise switch the overlay back on over an explicit "OverlayPanel=0". Placing them just before "Trace" gives the explicit keys the last word within the section. The comment that names the keys sharing the "missing means unchanged" rule should mention the overlay keys too.

Take a debug_overlay of 0 and a section that holds only "OverlayFrameRate=1". The present code ignores that key and the byte stays 0; with the helper it becomes 2. Now take a byte of 11, with the panel, the frame rate and the switch all set, and "OverlayPanel=0". Today the byte stays 11; afterwards it is 10, so the frame-rate and switch bits survive. A section with neither key makes the helper return before it touches the byte, which protects both the command line's choice and whatever "Debug" did. Since ReadInt reads like atol, a value such as "2" counts as on, while text without leading digits reads as 0 and counts as off, just as it does for "Trace".

Tests should pin down each key switching its own bit on and off while the other bits stay, a missing key leaving a byte that was set beforehand unchanged, and "Debug=1" combined with "OverlayPanel=0" ending with debug_mode set and the panel bit clear. That last case is the one that catches a wrong reading order. I still have to check that the overlay's drawing code shows the frame rate when only its own bit is set; it probably does, because the two displays have separate flags, but setting the flag is all that happens here.

@@ -104,6 +104,19 @@
   if (format_version >= 5) o.option34 = r.Flag(34);
 }
 
+// Lets an ini key switch one of the overlay flags (kOverlay...): 0 clears it, any other number
+// sets it. The flags share one byte, so only the given bit may change. A missing key leaves the
+// bit as the command line or debug mode set it.
+void ReadOverlayFlag(IniFile& ini, const char* section, const char* key, uint8_t flag) {
+  if (ini.FindKey(section, key) == nullptr) return;
+  uint8_t& overlay = Flags_Process().debug_overlay;
+  if (ini.ReadInt(section, key, 0) != 0) {
+    overlay = static_cast<uint8_t>(overlay | flag);
+  } else {
+    overlay = static_cast<uint8_t>(overlay & ~flag);
+  }
+}
+
 }  // namespace
 
 GameOptions& Options_Get() { return Option_State().options; }
@@ -190,7 +203,7 @@
   // bools, so the compiler would not catch a swap.
   Services_Graphics().SetAllowedOrientations(landscape, portrait, landscape_flipped, portrait_flipped);
   // Testing for the key first lets a missing one leave the flag as it was, instead of switching it
-  // off. Trace and ParticleLimit follow the same rule.
+  // off. The overlay keys, Trace and ParticleLimit follow the same rule.
   if (ini.FindKey(kSection, "Debug")) {
     if (ini.ReadInt(kSection, "Debug", 0) != 0) {
       Flags_EnableDebugMode();
@@ -199,6 +212,11 @@
       Flags_Process().debug_mode = 0;
     }
   }
+  // These must come after Debug: turning debug mode on also turns its overlay on, and a key that
+  // names a part of the overlay has the last word. OverlayPanel=0 thus gives debug mode without
+  // the panel, and OverlayFrameRate=1 sets the frame-rate flag without debug mode.
+  ReadOverlayFlag(ini, kSection, "OverlayPanel", kOverlayPanel);
+  ReadOverlayFlag(ini, kSection, "OverlayFrameRate", kOverlayFrameRate);
   if (ini.FindKey(kSection, "Trace")) {
     Flags_Process().trace = ini.ReadInt(kSection, "Trace", 0) != 0 ? 1 : 0;
   }
